Storing a document line is written out twice, once for a new line and once for a changed one. The two versions list the same six values with different parameter names and column spellings, so a value added or reordered in one can easily be missed in the other. What a line stores should be stated once for both. The writes whose result nobody reads should also run the way the database unit provides for such statements, instead of each making its own query object. Stored data, signatures and the caller's control of the transaction must stay as they are.

InsertLine and UpdateLine do the same job with different keywords: both put the six values of a TDocLine into DocsStr under an IdDoc and a NumStr. Each has its own complete binding list of eight pairs, and those lists have already drifted. InsertLine binds pTov, pfindKey and pErrorState, while UpdateLine binds pTopv, pFindKey and pError for the same three fields. The column names differ too: errorstate in one text and ErrorState in the other, FindKey in one and findKey in the other.

None of this is a bug today. Each text agrees with its own binding list, pTopv included, and SQLite ignores case in column names. The weakness is in maintenance. If TDocLine gains a field, someone has to extend two lists under two naming habits. Forgetting the update side would give a line that is right when first stored and silently keeps an old value after it is changed. That is hard to notice from the screen, because the insertion looks correct.

There is a second inconsistency in the same functions. SaveHead, InsertLine and UpdateLine build a QSqlQuery from m_db.Connection(), whereas DeleteHead and DeleteLine call m_db.NewQuery(). None of the five reads anything from the query afterwards. TDBUnit describes NewQuery as meant for statements whose rows or inserted key are read, and it offers ExecQuery for a change whose rows nobody reads. These five writes are exactly that second case.

I therefore want one function, local to this source file, that takes the SQL text, the key and the line, and binds all eight values. InsertLine and UpdateLine then keep only what really differs between them, which is their SQL. I call it ExecLine and put it in an anonymous namespace, because it is a detail of how these two statements run. The class declaration then needs no new member, and callers have nothing to learn.

The order of the parameters needs care. SqlParams is documented as the values in the order of their first appearance in the text, and the two present texts disagree on that order. The insertion names IdDoc and NumStr first, while the update names them last, in its WHERE clause. A shared binding list can respect the contract only if both texts use one order. The update cannot easily put its key first, since WHERE follows SET, so the insertion has to move.

Moving it is safe because the INSERT names its columns. Writing (Tov, Kvo, FindKey, ErrorState, Comment, Price, IdDoc, NumStr) with the values in the same sequence fills the same columns as before. I would rather do this than rely on Exec looking parameters up purely by name. It may well do that, but the declared contract asks for order, and following it costs nothing here. The comment on ExecLine states the rule, since the next person to touch either text has to keep to it.

Take InsertLine(id, 5001, {125, 7, "55", 1, QString(), 12.5}). At present the pairs run pIdDoc = id, pNumStr = 5001, pTov = 125, pKvo = 7, pfindKey = "55", pErrorState = 1, pComment = a null string and pPrice = 12.5. With ExecLine they run pTov = 125, pKvo = 7, pFindKey = "55", pErrorState = 1, pComment = the same null string, pPrice = 12.5, pIdDoc = id and pNumStr = 5001. Every column gets the value it gets now, and only the sequence inside the statement differs.

For UpdateLine(id, 2500, {125, 0.5, "55", 0, QString(), 0}) even the sequence stays: 125, 0.5, "55", 0, the null string, 0, then id and 2500. Only the names pTopv and pError become pTov and pErrorState. The price of 0 still overwrites whatever the line held, so the existing warning that the caller must fill the whole TDocLine stays true, and I leave it in place.

I considered going further and generating both texts from a table of column names. That would remove the last repetition, but SqlParams is an initializer_list of pairs, so a list built at run time does not fit Exec. I would have to assemble strings and work around the parameter type for six columns. Two readable statements next to one binding list are easier to check by eye, and someone searching for a column name still finds the SQL as it runs.

An upsert that serves both operations would be shorter still, but it would change behaviour. Today InsertLine asks for a new row and UpdateLine touches only a row that already exists; if none matches, it stores nothing. An upsert would blur those two cases, and it would depend on a unique key on IdDoc and NumStr that I would first have to check. Keeping the INSERT and the UPDATE apart avoids both problems.

Running the five writes through ExecQuery keeps the transaction rules, because ExecQuery calls the same Exec, which begins a transaction when none is open and throws ELotbookError on failure. After a success it also finishes the shared statement, so no text or bound value stays active between writes. Each call still prepares its SQL, so I expect no gain in speed and claim none. The gain is that the code shows which statements have a result somebody reads.

One path deserves a thought. When Exec throws, ExecQuery does not reach finish(), so the failed statement stays in the shared query until something prepares over it, whereas a local query is destroyed as the exception unwinds. Other users of ExecQuery are in the same position, so the rollback after a failure probably copes with it already, but it is worth checking. InsertHead must not follow the other writes, because it reads lastInsertId() from its query after execution. It keeps NewQuery, and a short comment there says why, so that nobody converts it later for the sake of uniformity.

A test should pin the mapping from fields to columns, since that is what a shared binding list could break. I would insert a line with six clearly different values, read the row back by column name, then update it with six other values and read it again. A neighbouring line in the same document should stay untouched, which also proves that IdDoc and NumStr did not swap places. Deleting one line, saving the header and deleting the header in the same unit would cover the remaining writes on the shared statement.

@@ -2,7 +2,8 @@
  * Turns each operation on a document into one SQL statement with bound values: DocsHead holds the
  * header, DocsStr the lines, and IdDoc joins them. Nothing here commits, so several calls become
  * one unit only through the caller. LinesSql runs nothing; it hands TLinesModel the texts it pages
- * a grid with.
+ * a grid with. A statement whose rows or new key are read has a query object of its own; the other
+ * writes run on the unit's shared statement.
  */
 #include "data/DocLines.h"
 
@@ -10,6 +11,26 @@
 #include "data/DbUnit.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Runs `sql`, an insertion or a change of line `numStr`, with everything a line stores: the one
+// list of its values, so that a new line and a changed one cannot differ in what they keep.
+// Parameters go in the order of their first appearance, so `sql` must name the six values in the
+// order below and the line's key (IdDoc, NumStr) after them.
+void ExecLine(TDBUnit& db, const QStringList& sql, int idDoc, int numStr, const TDocLine& line) {
+    db.ExecQuery(sql, {{"pTov", line.Tov},
+                       {"pKvo", line.Kvo},
+                       {"pFindKey", line.FindKey},
+                       {"pErrorState", line.ErrorState},
+                       {"pComment", line.Comment},
+                       {"pPrice", line.Price},
+                       {"pIdDoc", idDoc},
+                       {"pNumStr", numStr}});
+}
+
+} // namespace
 
 std::optional<TDocHead> TDocLines::ReadHead(int idDoc) {
     QSqlQuery q = m_db.NewQuery();
@@ -34,6 +55,8 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Needs a query of its own: the new key is read from it after the insertion, when the shared
+// statement would already be finished.
 int TDocLines::InsertHead(int docType, const QDateTime& date) {
     QSqlQuery q = m_db.NewQuery();
     m_db.Exec(q,
@@ -46,63 +69,42 @@
 // The count is stored as given, not worked out from DocsStr; type, date and supplier stay as they
 // were.
 void TDocLines::SaveHead(int idDoc, int stringCnt, const QString& comment) {
-    QSqlQuery q(m_db.Connection());
-    m_db.Exec(q,
-              {QStringLiteral("UPDATE DocsHead SET"), QStringLiteral("StringCnt=:pStringCnt,"),
-               QStringLiteral("Comment=:pComment"), QStringLiteral("WHERE IdDoc=:pIdDoc")},
-              {{"pStringCnt", stringCnt}, {"pComment", comment}, {"pIdDoc", idDoc}});
+    m_db.ExecQuery({QStringLiteral("UPDATE DocsHead SET"), QStringLiteral("StringCnt=:pStringCnt,"),
+                    QStringLiteral("Comment=:pComment"), QStringLiteral("WHERE IdDoc=:pIdDoc")},
+                   {{"pStringCnt", stringCnt}, {"pComment", comment}, {"pIdDoc", idDoc}});
 }
 
 void TDocLines::DeleteHead(int idDoc) {
-    QSqlQuery q = m_db.NewQuery();
-    m_db.Exec(q, {QStringLiteral("Delete from DocsHead"), QStringLiteral("WHERE IdDoc=:pIdDoc")},
-              {{"pIdDoc", idDoc}});
+    m_db.ExecQuery({QStringLiteral("Delete from DocsHead"), QStringLiteral("WHERE IdDoc=:pIdDoc")},
+                   {{"pIdDoc", idDoc}});
 }
 
 void TDocLines::InsertLine(int idDoc, int numStr, const TDocLine& line) {
-    QSqlQuery q(m_db.Connection());
-    m_db.Exec(q,
-              {QStringLiteral("INSERT INTO DocsStr"),
-               QStringLiteral("(IdDoc, NumStr, Tov, Kvo, FindKey, errorstate, Comment, Price)"),
-               QStringLiteral("VALUES(:pIdDoc, :pNumStr, :pTov, :pKvo,:pfindKey,:pErrorState, "
-                              ":pComment, :pPrice)")},
-              {{"pIdDoc", idDoc},
-               {"pNumStr", numStr},
-               {"pTov", line.Tov},
-               {"pKvo", line.Kvo},
-               {"pfindKey", line.FindKey},
-               {"pErrorState", line.ErrorState},
-               {"pComment", line.Comment},
-               {"pPrice", line.Price}});
+    ExecLine(m_db,
+             {QStringLiteral("INSERT INTO DocsStr"),
+              QStringLiteral("(Tov, Kvo, FindKey, ErrorState, Comment, Price, IdDoc, NumStr)"),
+              QStringLiteral("VALUES(:pTov, :pKvo, :pFindKey, :pErrorState, :pComment, :pPrice,"),
+              QStringLiteral(":pIdDoc, :pNumStr)")},
+             idDoc, numStr, line);
 }
 
 // Overwrites all six values of the line, so the caller must fill the whole TDocLine: a Price left
 // at its default is stored as 0.
 void TDocLines::UpdateLine(int idDoc, int numStr, const TDocLine& line) {
-    QSqlQuery q(m_db.Connection());
-    m_db.Exec(q,
-              {QStringLiteral("UPDATE DocsStr SET"), QStringLiteral("Tov=:pTopv,"),
-               QStringLiteral("Kvo=:pKvo,findKey=:pFindKey, ErrorState=:pError, Comment "
-                              "=:pComment, price = :pPrice"),
-               QStringLiteral("WHERE IdDoc=:pIdDoc AND NumStr=:pNumStr")},
-              {{"pTopv", line.Tov},
-               {"pKvo", line.Kvo},
-               {"pFindKey", line.FindKey},
-               {"pError", line.ErrorState},
-               {"pComment", line.Comment},
-               {"pPrice", line.Price},
-               {"pIdDoc", idDoc},
-               {"pNumStr", numStr}});
+    ExecLine(m_db,
+             {QStringLiteral("UPDATE DocsStr SET"),
+              QStringLiteral("Tov=:pTov, Kvo=:pKvo, FindKey=:pFindKey,"),
+              QStringLiteral("ErrorState=:pErrorState, Comment=:pComment, Price=:pPrice"),
+              QStringLiteral("WHERE IdDoc=:pIdDoc AND NumStr=:pNumStr")},
+             idDoc, numStr, line);
 }
 
 // The remaining lines keep their numbers: after deleting 2 of 1, 2, 3 the document holds 1 and 3,
 // so a line number is not a row position.
 void TDocLines::DeleteLine(int idDoc, int numStr) {
-    QSqlQuery q = m_db.NewQuery();
-    m_db.Exec(q,
-              {QStringLiteral("DELETE FROM DocsStr"),
-               QStringLiteral("WHERE IdDoc=:pIdDoc AND NumStr=:pNumStr")},
-              {{"pIdDoc", idDoc}, {"pNumStr", numStr}});
+    m_db.ExecQuery({QStringLiteral("DELETE FROM DocsStr"),
+                    QStringLiteral("WHERE IdDoc=:pIdDoc AND NumStr=:pNumStr")},
+                   {{"pIdDoc", idDoc}, {"pNumStr", numStr}});
 }
 
 TLinesSql TDocLines::LinesSql() {
